The true peak and PLR readouts of the loudness panel can contradict themselves. The same printed figure, such as "-1.0 dBTP" or "7.0 dB", appears sometimes in the normal text colour and sometimes in amber, and the printed PLR can be a tenth off the difference between the true peak and integrated loudness printed above it. An infinite peak even shows "--" in amber. The amber should follow the printed figure, PLR should equal the difference of the two printed figures, and a row showing "--" should stay in the normal colour, so that users can trust what they read.

The panel prints its readings with one decimal through `text::oneDecimal`, but `rowsFor` makes its decisions on the unrounded floats. The True peak row turns amber when `tp > -1.0f`, the PLR row turns amber when `plr < 7.0f`, and `plr` itself is the plain difference `tp - integrated`. The user sees tenths, while the colour and the ratio depend on digits that are never shown. That mismatch is the whole cause of the problem for finite readings.

The true peak shows it most simply. A peak of -1.04 dBTP prints "-1.0 dBTP" in the text colour, and a peak of -0.96 dBTP also prints "-1.0 dBTP", but in amber. A peak that creeps from one to the other changes colour with no change in the number. Once the comparison uses the printed figure, both readings are exactly -1.0, neither is above the limit, and both stay plain. A peak of -0.94 dBTP prints "-0.9 dBTP" and is amber before and after.

The ratio has a second fault on top of the first. With a true peak of -1.04 and an integrated loudness of -13.96, the rows print "-1.0 dBTP" and "-14.0", yet the raw difference is 12.92 and the PLR row prints "12.9 dB". Anyone who subtracts the two figures gets 13.0. With the new calculation the operands are -10 and -140 tenths, the difference is 130 tenths, and the row prints "13.0 dB". The colour limit has the same weakness as the peak: a true peak of -0.54 with an integrated loudness of -7.5 gives 6.96, which prints "7.0 dB" in amber today. From the printed figures it is 70 tenths, which is not below the limit, so it becomes plain.

I want the decisions to rest on whole tenths held as integers. If I only rounded the floats to one decimal and subtracted them, the result could land a hair under 7.0 while still printing "7.0", because most tenths have no exact binary form. That would bring back the same contradiction in rarer cases. Integer tenths subtract and compare exactly, so -10 and 70 are true boundaries.

The other choice is how to obtain the tenths. Calling `std::round` on ten times the value is the obvious route, but it must then agree with `text::oneDecimal` on every tie, and a reading such as -14.25 lies exactly halfway between two tenths. The header promises rounding to the nearest tenth and does not say which way a tie goes. Reading the number back from the string that `text::oneDecimal` returns removes the question, since whatever is printed is what gets compared. Its decimal point is a full stop in every locale, so `getDoubleValue` parses it reliably. The cost is a few short strings per refresh, which is acceptable for five rows on a window timer.

I do not want to replace the measured values themselves with rounded ones. `text::oneDecimal` deliberately keeps the sign of a negated zero, and integer tenths would lose it. There is also a trap near the blank limit: a reading of -98.96 holds a value, but its rounded form, -99.0, is not greater than `blankDb` and would turn into "--". So the presence check stays on the raw reading, and the rows for measured values still receive the raw float.

Infinity is the remaining case where colour and text disagree. `holdsValue` rejects NaN because the comparison fails, but positive infinity passes `db > blankDb`. `text::oneDecimal` then prints "--" for it, while `tp > -1.0f` is true, so the row shows "-- dBTP" in amber. Requiring `std::isfinite` in `holdsValue` makes it agree with what can be printed. The text stays "--", and the colour check now asks `holdsValue` first, so the row falls back to the normal colour. This needs `<cmath>`.

The guard that demands both a true peak and an integrated loudness before forming a ratio has to survive. The timer reads the two separately, and a reset can fall between the reads. I move that check, with its explanation, into the function that forms the ratio, so it sits beside the subtraction it protects. It also ensures that the read-back is done only on readings that print as a number.

The visible effect is small. The integrated, short-term and momentary rows keep the values and colours they have. The PLR figure can move by at most one tenth, and amber changes only next to its two limits and for an infinite peak. The editor's call to `setReadings` with the meter's four values needs no change, and a colour flip without a new figure probably no longer causes a repaint either.

A test should pin the boundaries from both sides. True peaks of -1.04 and -0.96 dBTP should look identical, while -0.94 should be amber. The pair -1.04 and -13.96 should give "13.0 dB", and -0.54 with -7.5 should give a plain "7.0 dB". An infinite peak should leave both the True peak and PLR rows at "--" in the text colour. It is also worth checking that a true peak without an integrated loudness still yields no ratio.

@@ -4,6 +4,7 @@
 #include "../theme/Theme.h"
 
 #include <array>
+#include <cmath>
 
 namespace orvo
 {
@@ -12,9 +13,13 @@
 constexpr float noValueDb = -100.0f;
 constexpr float blankDb = -99.0f;
 
+// Limits of the amber cautions, in printed tenths of a decibel.
+constexpr int truePeakLimitTenths = -10; // amber above -1.0 dBTP
+constexpr int plrLimitTenths = 70;       // amber below 7.0 dB
+
 bool holdsValue (float db)
 {
-    return db > blankDb; // also false for NaN
+    return std::isfinite (db) && db > blankDb; // NaN and infinities print as "--"
 }
 
 float truePeakDb (float linear)
@@ -25,6 +30,37 @@
 juce::String valueText (float db, const char* unit)
 {
     return (holdsValue (db) ? text::oneDecimal (db) : juce::String ("--")) + unit;
+}
+
+// The number printed for a reading that holds a value, in tenths of a decibel.
+// It is read back from the text, so it rounds exactly as the readout does, and
+// whole tenths subtract and compare without error.
+int printedTenths (float db)
+{
+    return juce::roundToInt (text::oneDecimal (db).getDoubleValue() * 10.0);
+}
+
+// The difference of the two printed numbers, so the rows add up for the reader.
+float peakToLoudness (float tp, float integrated)
+{
+    // The timer reads the true peak and the integrated loudness one after the other,
+    // so a reset can fall between them: a ratio needs both to hold a value.
+    if (! holdsValue (tp) || ! holdsValue (integrated))
+        return noValueDb;
+    return (float) (printedTenths (tp) - printedTenths (integrated)) / 10.0f;
+}
+
+// The colours follow the printed number: one text never shows in two colours.
+juce::Colour truePeakColour (float tp)
+{
+    const bool caution = holdsValue (tp) && printedTenths (tp) > truePeakLimitTenths;
+    return caution ? theme::warn : theme::text;
+}
+
+juce::Colour plrColour (float plr)
+{
+    const bool caution = holdsValue (plr) && printedTenths (plr) < plrLimitTenths;
+    return caution ? theme::warn : theme::text;
 }
 
 struct Row
@@ -41,15 +77,13 @@
 std::array<Row, 5> rowsFor (float integrated, float shortTerm, float momentary, float truePeak)
 {
     const auto tp = truePeakDb (truePeak);
-    // The timer reads the true peak and the integrated loudness one after the other,
-    // so a reset can fall between them: a ratio needs both to hold a value.
-    const auto plr = holdsValue (tp) && holdsValue (integrated) ? tp - integrated : noValueDb;
+    const auto plr = peakToLoudness (tp, integrated);
     return { {
         { "Integrated", integrated, "", 30.0f, 22.0f, theme::accent },
         { "Short-term", shortTerm, "", 20.0f, 14.0f, theme::text },
         { "Momentary", momentary, "", 20.0f, 14.0f, theme::text },
-        { "True peak", tp, " dBTP", 20.0f, 14.0f, tp > -1.0f ? theme::warn : theme::text },
-        { "PLR (punch)", plr, " dB", 20.0f, 14.0f, holdsValue (plr) && plr < 7.0f ? theme::warn : theme::text },
+        { "True peak", tp, " dBTP", 20.0f, 14.0f, truePeakColour (tp) },
+        { "PLR (punch)", plr, " dB", 20.0f, 14.0f, plrColour (plr) },
     } };
 }
 
